The shared-pages test checks several unrelated things in one body: that the data manager and guidance pages are shared, that the guidance message trace keeps its latest entries, and that the settings page remembers its route-plan flag. A fatal failure in the trace check hides the settings checks. The trace's expected values also rest on arithmetic done by hand in a comment. Give each concern its own named test, let the trace expectations follow from the message counts, and tidy the repeated map view lookups in the teardown. Keep every existing check. The old combined test name may go.

SharedPagesAndWhatTheHomeScreenGivesThem is one TEST_F that carries four claims. It compares two results of getInstance() for the data manager page and two for the guidance page, writes and reads viewType, fills the guidance trace, and finally makes a QSettingViewController to check changeRoutePlan. These claims have nothing to do with each other, and the name does not say which of them broke.

The worst consequence comes from the ASSERT_EQ on the trace size. It is fatal, so it returns from the whole test body. If the trace held, say, 255 messages, the lines that build the settings page would never run, and a regression in changeRoutePlan would stay hidden until the trace was repaired. With separate tests, that ASSERT_EQ ends just the trace test, which is what it is for: front() and back() should not be read from a trace of the wrong size.

I split the body into four tests in the same fixture: one for the data manager page, one for the identity of the guidance page, one for its trace, and one for the settings flag. I considered SCOPED_TRACE blocks inside the single test, but they improve just the message and leave the early return in place. I also considered a plain TEST for the settings flag, because that body does not touch the window. I keep TEST_F so that the page is still made in the surroundings it has today.

The trace expectations are the second awkward spot. The literals 300, 256, 4044 and -299 are tied together by a comment that does the subtraction for the reader. Anyone who changes the loop bound has to redo that sum in the comment and in the checks. I name the first id, the number sent and the number kept, and derive the number dropped, so that the expected front and back are expressions over those names. The comment can then state the rule without repeating the numbers.

The values work out the same. Today the loop sends ids 4000 to 4299, the size must be 256, the front id must be 4044 and the back lParam must be -299. Under the new lines kDropped is 300 - 256 = 44, so the front id is 4000 + 44 = 4044, and the back lParam is -(300 - 1) = -299. If someone later sends 400 messages, changing kSent alone moves the expectations to 4144 and -399, whereas today the loop bound, both literals and the comment all need changing. The size kept stays a fixed expectation of 256, because it is the page's limit that the test pins down, and it must not be read back from the page.

One detail is the type of that size. messages() returns a vector, so its size is unsigned, while the ids and lParam are int. I keep the constants as int, which lets the id arithmetic stay signed, and cast at the size check alone. This avoids a signed and unsigned comparison inside EXPECT_EQ. I also bind messages() to a const reference, since it returns the page's own vector by reference and the three checks all read it.

For the data manager page I deliberately do not pull getInstance() into a local variable, although the repetition invites it. That getInstance() returns a shared_ptr by value, so a local would keep the page alive past releaseInstance() and move its destruction to the end of the test. Writing through one call and reading through another is also the point of the check. I put a short comment above the test that says so. In the teardown the opposite holds: QMapView::getInstance() returns a plain pointer to an object that outlives the test, so fetching it once into a local is safe, and the order of stopping, clearing the delegate and leaving the superview stays as it is.

Splitting means that the fixture is set up and torn down four times in one process instead of once. The teardown is already written with a next test in mind, as its comment on the map view says, so this is probably harmless, but it still has to be checked by running the tests together as well as one by one. The guidance page is kept for the process, so the trace test still clears the messages before it starts and after it ends, and does not depend on which test ran first.

No new behaviour needs pinning down, because the pages themselves do not change. What matters is that each present check survives with the same expected value, and that each test passes when it is selected alone. Anyone who filters on the old combined test name has to switch to the new names or to the SharedPagesTest prefix.

@@ -40,33 +40,50 @@
         window->SetRootViewController(nullptr);
         // The map view is one shared object that outlives the test, so its animation, delegate and
         // superview are undone by hand; otherwise they would carry over into the next test.
-        QMapView::getInstance()->stopAnimation();
-        QMapView::getInstance()->setDelegate(nullptr);
-        QMapView::getInstance()->RemoveFromSuperview();
+        QMapView* map = QMapView::getInstance();
+        map->stopAnimation();
+        map->setDelegate(nullptr);
+        map->RemoveFromSuperview();
     }
     std::shared_ptr<Window> window = View::Make<Window>(Screen::Main().Bounds());
     std::shared_ptr<QBaseNavigationController> nav =
         std::make_shared<QBaseNavigationController>(std::make_shared<Root>());
 };
 
-TEST_F(SharedPagesTest, SharedPagesAndWhatTheHomeScreenGivesThem) {
+// The view type is written through one getInstance() call and read back through another, which
+// holds only if both reach the same page. No local pointer is kept, as it would hold the page
+// past releaseInstance().
+TEST_F(SharedPagesTest, DataManagerPageIsSharedAndKeepsItsViewType) {
     EXPECT_EQ(QDataManagerViewController::getInstance(), QDataManagerViewController::getInstance());
-    EXPECT_EQ(QNaviViewController::getInstance(), QNaviViewController::getInstance());
-    // Written through one getInstance() call and read back through another, which holds only if
-    // both reach the same page.
     QDataManagerViewController::getInstance()->setViewType(1);
     EXPECT_EQ(QDataManagerViewController::getInstance()->viewType(), 1);
     QDataManagerViewController::releaseInstance();
-    // The guidance page keeps a trace of the latest messages.
+}
+
+TEST_F(SharedPagesTest, GuidancePageIsShared) {
+    EXPECT_EQ(QNaviViewController::getInstance(), QNaviViewController::getInstance());
+}
+
+// The guidance page keeps a trace of the latest messages. The page outlives the test, so the trace
+// is cleared before and after.
+TEST_F(SharedPagesTest, GuidancePageKeepsTheLatestMessages) {
     auto guidance = QNaviViewController::getInstance();
     guidance->clearMessages();
-    // 300 messages go into a trace that keeps 256, so the oldest 44 fall out: the first one left
-    // is i = 44, id 4044, and the last is i = 299 with lParam -299.
-    for (int i = 0; i < 300; ++i) guidance->onMsgProc(4000 + i, i, -i);
-    ASSERT_EQ(guidance->messages().size(), 256u);
-    EXPECT_EQ(guidance->messages().front().id, 4044);
-    EXPECT_EQ(guidance->messages().back().lParam, -299);
+    // More messages are sent than the trace keeps, so the oldest fall out and the newest is last.
+    constexpr int kFirstId = 4000;
+    constexpr int kSent = 300;
+    constexpr int kKept = 256;
+    constexpr int kDropped = kSent - kKept;
+    for (int i = 0; i < kSent; ++i) guidance->onMsgProc(kFirstId + i, i, -i);
+    const auto& messages = guidance->messages();
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kKept));
+    EXPECT_EQ(messages.front().id, kFirstId + kDropped);
+    EXPECT_EQ(messages.back().lParam, -(kSent - 1));
     guidance->clearMessages();
+}
+
+// A new settings page starts with the flag off and keeps it once it is turned on.
+TEST_F(SharedPagesTest, SettingsPageKeepsChangeRoutePlan) {
     auto settings = std::make_shared<QSettingViewController>();
     EXPECT_FALSE(settings->changeRoutePlan());
     settings->setChangeRoutePlan(true);
